Balloons about failed runs and skipped schedules, and the rows of the recent runs list, name a configuration by its file name alone. An operator who keeps nightly.cfg in two folders cannot tell which of the two failed or was skipped without opening journals.

When configurations in different folders share a file name, the balloons and the rows should show enough of the folder path to tell them apart. A configuration whose file name is not shared should appear exactly as it does today. RunNoticeText and SkippedNoticeText, which receive one configuration, should keep their present texts.

Every text this code shows about a configuration passes through FileName, which cuts the path after its last separator. RunNoticeText and SkippedNoticeText do this for the balloons, and RecentRunRows does it for both kinds of row. The folder is lost at that point, and neither the balloon nor the configuration column of a row gives it back.

That is fine while file names are unique, but nothing makes them unique. Runs and skipped schedules are kept by full path, so D:\Shop\nightly.cfg and D:\Office\nightly.cfg are two separate configurations with separate records. Using the same file name in a folder per client or per site is a natural way to arrange them, and it is exactly the case in which the operator most needs to know which one went wrong.

Take an aborted unattended run of D:\Shop\nightly.cfg while the Office configuration also has records. At present LookAtRuns produces the text "Резервное копирование nightly.cfg прервано", and an aborted Office run would give the same text letter for letter. With the change the Shop balloon reads "Резервное копирование Shop\nightly.cfg прервано" and the Office balloon has Office\nightly.cfg in the same position. The rows of the two configurations change in the same way.

The simplest remedy would be to show the full path everywhere. I reject it because it alters the text for every operator, including the majority who probably have no clash, and because balloon space is short. Always adding one parent folder has the first drawback too, and it still fails for D:\Shop\Jobs\nightly.cfg against D:\Office\Jobs\nightly.cfg, where both would read Jobs\nightly.cfg. So the name has to grow only when there is a clash, and only as far as the clash requires.

ShownName does that. It begins with one path component, which is the file name, and asks whether any other configuration has the same ending of that many components. If one does, it takes one more component and asks again. In the Jobs example it stops at three components, Shop\Jobs\nightly.cfg. The loop always ends, because PathEnd returns the whole path once the components run out, and ShownName returns as soon as the name is as long as the path.

Both comparisons go through SamePath, because configuration paths here compare without letter case. Without it, a skipped schedule that spells the path as d:\shop\nightly.cfg would count as a namesake of D:\Shop\nightly.cfg, and the configuration would be lengthened to distinguish it from itself. With SamePath, the other spelling is recognised as the same configuration and ignored, while NIGHTLY.CFG in another folder still counts as a clash.

FileName can become PathEnd with one component, so the separator rules live in one place. The results agree: a path without a separator comes back whole, and a path that ends in a separator gives an empty name. The from == 0 test matters for a path that starts with a separator, since from - 1 would otherwise wrap round and the search would start again from the end of the path.

RunNoticeText and SkippedNoticeText are declared in the header and are given one configuration, so they have nothing to compare it with. Their signatures and results must stay, and the session test compares a sent balloon with RunNoticeText for its configuration. I therefore move the wording into RunText and SkippedText, which take the name already chosen, and let the two public functions pass FileName. The sentences then exist once, and a balloon for a configuration without a namesake still equals what the public function returns.

The next question is which paths count as the others. The recent runs list is built from the run records and state_.skipped, so RecentRunRows compares against both. A balloon should agree with that list as far as possible: if the Office configuration has no records and was only skipped on an earlier poll, a Shop balloon still needs its folder. For that reason TakeNewNotices appends skippedNow to state.skipped first and collects the paths afterwards. The same entries reach state.skipped in the same order, and the cut to kSkippedKept still follows, so the stored state is unaffected. The notices also keep their order, runs before skipped schedules.

Cost deserves a thought because TakeNewNotices runs at each poll. Collecting the paths is one string copy per configuration and per skipped entry, and ShownName is called only when a notice is actually produced. RecentRunRows needs a name for every configuration, so it computes it once outside the loop over the records. That work grows with the square of the number of configurations, which is acceptable for a list built when the operator opens it.

Some consequences remain. A name depends on the configurations known at that moment, so it becomes short again once the namesake has neither records nor a kept skipped entry. Two files that differ only in their drive are shown with their whole paths, which is long but is the shortest ending that separates them. The header describes RecentRunRow::configuration as the file name, and with a clash the field now holds folders in front of it. The tray code probably only displays that field, but this still has to be checked.

A test should give TakeNewNotices two configurations named nightly.cfg in Shop and Office, each with an aborted unattended record, and expect the two distinct names in the balloons. The same pair with a common Jobs folder pins down the growth beyond one folder. RecentRunRows needs a clash between a run and a skipped schedule, as well as a skipped schedule whose path differs from the run's only in letter case, which must leave both rows with the bare file name. Finally, a single configuration should still produce exactly the text of RunNoticeText.

@@ -16,9 +16,20 @@
 constexpr char kMagic[] = {'Z', 'N', 1};
 constexpr size_t kSeenKept = 1000;  // configurations; more are forgotten, oldest first
 
+// The last components of a path, as many as asked for (at least one); the whole path when it
+// has no more.
+std::string PathEnd(const std::string& path, size_t components) {
+  size_t from = path.size();
+  for (; components > 0; --components) {
+    const size_t slash = from == 0 ? std::string::npos : path.find_last_of("\\/", from - 1);
+    if (slash == std::string::npos) return path;
+    from = slash;
+  }
+  return path.substr(from + 1);
+}
+
 std::string FileName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return PathEnd(path, 1);
 }
 
 // Registry value names, and so configuration paths here, compare without letter case.
@@ -50,13 +61,47 @@
   return text;
 }
 
-uint32_t LookAtRuns(const runs::ConfigurationRuns& c, uint32_t seen, std::vector<Notice>& out) {
+std::vector<std::string> PathsOf(const std::vector<runs::ConfigurationRuns>& all,
+                                 const std::vector<SkippedSchedule>& skipped) {
+  std::vector<std::string> paths;
+  for (const runs::ConfigurationRuns& c : all) paths.push_back(c.configPath);
+  for (const SkippedSchedule& s : skipped) paths.push_back(s.configPath);
+  return paths;
+}
+
+// The file name, with as many of its folders as tell it from the other configurations.
+std::string ShownName(const std::string& path, const std::vector<std::string>& paths) {
+  for (size_t components = 1;; ++components) {
+    const std::string name = PathEnd(path, components);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return !SamePath(other, path) && SamePath(PathEnd(other, components), name);
+    });
+    if (!shared || name.size() == path.size()) return name;
+  }
+}
+
+std::string RunText(const std::string& name, const runs::RunRecord& r) {
+  const std::string head = "Резервное копирование " + name;
+  if (r.unreadable) return head + " не выполнено: файл настройки не прочитан";
+  if (r.aborted) return head + " прервано";
+  if (r.infobasesRun == 0) return head + " не выполнено: нет заданий";
+  return head + " завершилось с ошибками: " + std::to_string(r.infobasesFailed) + " из " +
+         OfInfobases(r.infobasesRun);
+}
+
+std::string SkippedText(const std::string& name, const SkippedSchedule& s) {
+  return "Расписание «" + s.schedule + "» для " + name + " пропущено: программа была открыта";
+}
+
+uint32_t LookAtRuns(const runs::ConfigurationRuns& c, uint32_t seen,
+                    const std::vector<std::string>& paths, std::vector<Notice>& out) {
   uint32_t newest = 0;
   for (const runs::RunRecord& r : c.records) newest = std::max(newest, r.sequence);
   if (newest < seen) seen = 0;  // the records started again
   for (const runs::RunRecord& r : c.records) {
     if (r.sequence > seen && r.unattended && runs::IsFailure(r))
-      out.push_back({"Zorvan: ошибка резервного копирования", RunNoticeText(c.configPath, r)});
+      out.push_back({"Zorvan: ошибка резервного копирования",
+                     RunText(ShownName(c.configPath, paths), r)});
   }
   return newest;
 }
@@ -121,6 +166,8 @@
 std::vector<Notice> TakeNewNotices(const std::vector<runs::ConfigurationRuns>& all,
                                    const std::vector<SkippedSchedule>& skippedNow,
                                    NoticeState& state) {
+  state.skipped.insert(state.skipped.end(), skippedNow.begin(), skippedNow.end());
+  const std::vector<std::string> paths = PathsOf(all, state.skipped);
   std::vector<Notice> notices;
   std::vector<SeenRuns> seen;
   for (const runs::ConfigurationRuns& c : all) {
@@ -128,13 +175,12 @@
       return SamePath(s.configPath, c.configPath);
     });
     const uint32_t before = known == state.seen.end() ? 0 : known->sequence;
-    seen.push_back({c.configPath, LookAtRuns(c, before, notices)});
+    seen.push_back({c.configPath, LookAtRuns(c, before, paths, notices)});
   }
   state.seen = std::move(seen);  // configurations whose records are gone are forgotten
-  for (const SkippedSchedule& s : skippedNow) {
-    notices.push_back({"Zorvan: расписание пропущено", SkippedNoticeText(s)});
-    state.skipped.push_back(s);
-  }
+  for (const SkippedSchedule& s : skippedNow)
+    notices.push_back({"Zorvan: расписание пропущено",
+                       SkippedText(ShownName(s.configPath, paths), s)});
   if (state.skipped.size() > kSkippedKept)
     state.skipped.erase(state.skipped.begin(), state.skipped.end() - kSkippedKept);
   if (!notices.empty()) state.warning = true;
@@ -142,35 +188,31 @@
 }
 
 std::string RunNoticeText(const std::string& configPath, const runs::RunRecord& r) {
-  const std::string head = "Резервное копирование " + FileName(configPath);
-  if (r.unreadable) return head + " не выполнено: файл настройки не прочитан";
-  if (r.aborted) return head + " прервано";
-  if (r.infobasesRun == 0) return head + " не выполнено: нет заданий";
-  return head + " завершилось с ошибками: " + std::to_string(r.infobasesFailed) + " из " +
-         OfInfobases(r.infobasesRun);
+  return RunText(FileName(configPath), r);
 }
 
 std::string SkippedNoticeText(const SkippedSchedule& s) {
-  return "Расписание «" + s.schedule + "» для " + FileName(s.configPath) +
-         " пропущено: программа была открыта";
+  return SkippedText(FileName(s.configPath), s);
 }
 
 std::vector<RecentRunRow> RecentRunRows(const std::vector<runs::ConfigurationRuns>& all,
                                         const std::vector<SkippedSchedule>& skipped) {
+  const std::vector<std::string> paths = PathsOf(all, skipped);
   std::vector<RecentRunRow> rows;
   for (const runs::ConfigurationRuns& c : all) {
+    const std::string shown = ShownName(c.configPath, paths);
     for (const runs::RunRecord& r : c.records) {
       std::string failed;
       for (const std::string& name : r.failedNames) failed += (failed.empty() ? "" : ", ") + name;
       if (r.failedNames.size() < r.infobasesFailed) failed += failed.empty() ? "…" : ", …";
       std::string result = runs::ResultText(r) + (r.unattended ? "" : ", вручную");
-      rows.push_back({r.started, FileName(c.configPath), Stamp(r.started),
+      rows.push_back({r.started, shown, Stamp(r.started),
                       Duration(r.ended - r.started), std::move(result), std::move(failed),
                       r.journalPath});
     }
   }
   for (const SkippedSchedule& s : skipped)
-    rows.push_back({s.when, FileName(s.configPath), Stamp(s.when), "",
+    rows.push_back({s.when, ShownName(s.configPath, paths), Stamp(s.when), "",
                     "пропущено: программа была открыта (" + s.schedule + ")", "", ""});
   std::stable_sort(rows.begin(), rows.end(), [](const RecentRunRow& a, const RecentRunRow& b) {
     return a.started > b.started;
